When a descriptor meant for a started program is not open in the test program, the failure is hard to trace. A closed one usually gives an error that blames the launcher, and a negative one is dropped without a word, so the program runs with the wrong streams. Starting a program should fail before anything is launched, with an error that names the program, the descriptor number and, for a standard stream, which stream it was meant for. Commands whose descriptors are open when their turn comes must start as they do today, and the other start errors keep their wording.

The need shows in how spawn reports a failure of posix_spawn. Whatever goes wrong there is worded as "cannot run" followed by kDieWithParent and the error text. But posix_spawn also performs the file actions, so a dup2 of a closed descriptor in the child comes back through the same return value. The message then accuses the launcher, although the launcher is fine and the fault lies in the command.

A negative number is worse. posix_spawn_file_actions_adddup2 refuses it at once with EBADF and queues nothing, and keep ignores that result. The function that sets the standard streams probably ignores it in the same way. The usual source of such a number is an open that failed and was not checked, and -1 is also the default value of Stream::fd. The program then starts without the kept descriptor, or with the test program's own stream in place of the one asked for.

Take a command for a program called game, with out set to descriptor 7, which has already been closed, while 3 and 4 are the lowest free numbers. Today the report pipe takes 3 and 4, the dup2 of 7 fails in the child, and the error reads "cannot start game: cannot run", then the launcher's path, then "Bad file descriptor". With the new lines it reads "cannot start game: cannot hand over descriptor 7 as its standard output: Bad file descriptor". If kept_fds holds -1, today's code starts the program and says nothing, whereas the new code throws "cannot start game: cannot hand over descriptor -1: Bad file descriptor".

The moment of the check matters as much as the check itself. The report pipe is made inside spawn, and pipe2 hands out the lowest free numbers. If 6 and 7 are the lowest free ones, a stale 7 becomes the write end of the report. The program would then get the report pipe as its standard output, and launch_error would probably wait until the program closes it. So check_descriptors runs before Pipe report is constructed, while a stale number is still recognisably closed, and a comment at the call says why.

I consider checking the results of the file action calls instead, since that looks like the direct repair. It catches negative numbers, but a closed descriptor with a plausible number is queued happily and fails only in the child. It would also mean throwing from the FileActions constructor, after posix_spawn_file_actions_init, and then the destructor that frees the actions does not run. A check made beforehand covers both cases and leaves that class simple.

Asking fcntl with F_GETFD about every descriptor is not quite enough, though, because the actions run in order and an earlier one can change what a later one finds. Suppose the test program runs with its own descriptor 0 closed, and a command sets in to null and keeps 0. The child opens /dev/null as 0 first, so keeping it works today. A plain check in the parent would reject that valid command.

The opposite case exists too. With out closed and err set to descriptor 1, descriptor 1 may well be open in the test program, yet the child has closed it by the time standard error is set. check_descriptors therefore follows the child's order. It begins with the state of descriptors 0, 1 and 2 in the test program, and after each standard stream it records whether that number is now open. An inherited stream leaves the record alone, a closed one clears it, and null or a descriptor sets it. Numbers outside that range are not changed by the standard streams, so for them the parent's answer holds.

This also keeps the familiar arrangement in which standard error follows standard output. With out set to a pipe's write end and err set to descriptor 1, the record for 1 is true when err is reached, and the command passes. I leave the meaning of such a command alone and judge only whether the descriptor is open.

Since the check has to agree with FileActions about the order, I do not want the three streams spelled out in two places. standard_streams gives them once, each with its number, its name for the message, its Stream and the flags for /dev/null. The constructor loops over that list and calls set with the same arguments and in the same order as its three separate calls do now. The entries refer to the command's own streams, and both loops finish while the command is alive.

The wording gets a small helper as well. cannot_start builds the "cannot start", program and reason text, and the two existing throws after posix_spawn use it along with the new one. Their messages come out the same as before. The "cannot run" message remains for what it describes, such as a launcher that is missing or not executable. I do not try to recognise EBADF after the fact, because that could not say which descriptor is at fault.

For callers, the visible differences are the clearer error for a closed descriptor and an exception where a negative or stale number used to slip through. Callers in the tests that collect output make a pipe, spawn the command and then close their own write end, so their descriptors should be open at the time of the call. A caller that passes on an unchecked failed open would now fail, which I think is right, but the callers that open files still have to be checked for this.

A test should pin down the message for a closed descriptor given as standard output, and for a kept descriptor of -1, including the number and the stream's name. It should also cover out closed with err set to descriptor 1, which must be refused with standard error named. On the accepting side, err set to descriptor 1 after out is given a pipe must still start and deliver both streams into that pipe. For the stale number, closing a fresh pipe and passing its old write end makes a good case, because the report pipe is then likely to receive the same numbers.

@@ -6,6 +6,7 @@
 #include "c_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,15 +25,35 @@
 // The launcher every program is started through (see die_with_parent.cpp).
 const char *const kDieWithParent = DIE_WITH_PARENT_PROGRAM;
 
+// One of the program's standard streams: its number and name, what the command makes of it, and
+// how /dev/null is opened for it.
+struct StandardStream {
+    int target_fd;
+    const char *name;
+    const Stream &stream;
+    int null_flags;
+};
+
+// The command's standard streams, in the order in which they are set in the child.
+std::array<StandardStream, 3> standard_streams(const Command &command) {
+    return {{{STDIN_FILENO, "standard input", command.in, O_RDONLY},
+             {STDOUT_FILENO, "standard output", command.out, O_WRONLY},
+             {STDERR_FILENO, "standard error", command.err, O_WRONLY}}};
+}
+
+// The error that spawn throws, naming the program and the reason.
+std::runtime_error cannot_start(const std::string &program, const std::string &reason) {
+    return std::runtime_error("cannot start " + program + ": " + reason);
+}
+
 // posix_spawn's file actions that give the program the command's streams and descriptors, and
 // the launcher its report descriptor; freed with the object.
 class FileActions {
   public:
     FileActions(const Command &command, int report_fd) {
         posix_spawn_file_actions_init(&actions_);
-        set(STDIN_FILENO, command.in, O_RDONLY);
-        set(STDOUT_FILENO, command.out, O_WRONLY);
-        set(STDERR_FILENO, command.err, O_WRONLY);
+        for (const StandardStream &standard : standard_streams(command))
+            set(standard.target_fd, standard.stream, standard.null_flags);
         for (int fd : command.kept_fds)
             keep(fd);
         keep(report_fd);
@@ -61,10 +82,38 @@
         }
     }
     // Hands the descriptor over under its own number: dup2 onto itself clears close-on-exec.
+    // One that is not open has been refused before (see check_descriptors).
     void keep(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, fd); }
 
     posix_spawn_file_actions_t actions_;
 };
+
+// Whether the test program has the descriptor open.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// Throws, naming the descriptor and the stream it is for, when the command hands over one that
+// is not open. It follows the order of FileActions: once a standard stream is set, what the
+// command makes of it decides whether its number is open for those set after it.
+void check_descriptors(const Command &command) {
+    bool standard_open[] = {is_open(STDIN_FILENO), is_open(STDOUT_FILENO),
+                            is_open(STDERR_FILENO)};
+    const auto require_open = [&](int fd, const std::string &role) {
+        const bool is_standard = fd >= STDIN_FILENO && fd <= STDERR_FILENO;
+        if (is_standard ? standard_open[fd] : is_open(fd))
+            return;
+        throw cannot_start(command.argv[0], "cannot hand over descriptor " + std::to_string(fd) +
+                                                role + ": " + std::strerror(EBADF));
+    };
+    for (const StandardStream &standard : standard_streams(command)) {
+        const Stream::Kind kind = standard.stream.kind;
+        if (kind == Stream::Kind::descriptor)
+            require_open(standard.stream.fd, std::string(" as its ") + standard.name);
+        if (kind != Stream::Kind::inherited)
+            standard_open[standard.target_fd] = kind != Stream::Kind::closed;
+    }
+    for (int fd : command.kept_fds)
+        require_open(fd, "");
+}
 
 // The launcher's command line: die_with_parent PARENT_PID REPORT_FD file|path PROGRAM [ARG...]
 std::vector<std::string> launcher_args(const Command &command, int report_fd) {
@@ -117,6 +166,8 @@
     if (command.argv.empty())
         throw std::runtime_error("cannot start a program without a name");
     const std::string &program = command.argv[0];
+    // Before the report's pipe is made, which could take the number of a closed descriptor.
+    check_descriptors(command);
     Pipe report;
     std::vector<std::string> args = launcher_args(command, report.write_end());
     std::vector<std::string> env = command.env.value_or(std::vector<std::string>{});
@@ -127,12 +178,12 @@
     const int failure = posix_spawn(&pid, kDieWithParent, actions.get(), signals.get(), argv.data(),
                                     command.env ? envp.data() : environ);
     if (failure != 0)
-        throw std::runtime_error("cannot start " + program + ": cannot run " + kDieWithParent +
-                                 ": " + std::strerror(failure));
+        throw cannot_start(program, std::string("cannot run ") + kDieWithParent + ": " +
+                                        std::strerror(failure));
     report.close_write_end();
     if (const int error = launch_error(report)) {
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throw cannot_start(program, std::strerror(error));
     }
     return pid;
 }
